When the variables given to environmentBlock name the same variable twice, even in different case, the block carries both entries and it is unclear which value the child gets. The last value given should win, so a test can append overrides to a list of defaults.

environmentBlock pushes one entry for every pair in replaced, without checking whether the same name occurs again further on. The header comment promises that given variables replace inherited ones of the same name, but it says nothing about two given variables that share a name. The sort that follows cannot settle the matter. Only the lower-cased names decide the order, so two such entries compare as equal, and std::sort does not promise to keep equal elements in their original order. Both entries end up in the block in an unspecified order, and the value the child reads probably depends on which one comes first.

This matters because EndToEndFixture.h builds its environment through this function. A natural way to vary one setting in a test is to take a list of defaults and append a pair, and today that does not reliably work. The last value should win, because that matches how appending reads. Switching to std::stable_sort would only fix the order and still leave a duplicate in the block. Keeping the first value would force callers to put overrides in front of the defaults. I prefer to skip a pair when a later pair has the same name, using std::any_of and lowerCase, because the sort already treats names that way. The lists are short, so the repeated scan costs little.

Take replaced as {"MODE", "a"} followed by {"mode", "b"}. At present both "MODE=a" and "mode=b" go into entries. With the change, the first pair finds a later match and is dropped, so only "mode=b" remains, spelled as in the last pair. With {"A", "1"} and {"B", "2"}, no later pair matches, so "A=1" and "B=2" are both pushed, exactly as now.

For the last pair the search range is empty, so that pair is always kept, and an empty replaced list skips the loop altogether. An empty value in a later pair also wins and gives an entry such as "MODE=", so it does not remove the variable. The header comment should state the new rule. A test should pin down the mixed-case duplicate, checking that the last value is present and the earlier one is absent.

@@ -2,9 +2,10 @@
  * Starts a program as a child process, with an optional environment block, working folder and
  * arguments, and keeps its process handle, id and start tick. environmentBlock builds that block
  * from this process's environment, with the given variables replacing inherited ones of the same
- * name. Entries are sorted by name, each ends with a zero, and one more zero ends the block. On
- * failure the constructor stores GetLastError in error, and the destructor closes only a handle
- * that was opened.
+ * name. If the given variables repeat a name, regardless of case, the last value wins. Entries are
+ * sorted by name, each ends with a zero, and one more zero ends the block. On failure the
+ * constructor stores GetLastError in error, and the destructor closes only a handle that was
+ * opened.
  */
 #include "ChildProcess.h"
 
@@ -33,8 +34,14 @@
             entries.push_back(text);
     }
     ::FreeEnvironmentStringsA(inherited);
-    for (const auto& variable : replaced)
-        entries.push_back(variable.first + "=" + variable.second);
+    for (auto variable = replaced.begin(); variable != replaced.end(); ++variable) {
+        const std::string name = lowerCase(variable->first);
+        // The last value given for a name wins, so callers can append overrides to a list of defaults.
+        const bool isOverridden = std::any_of(variable + 1, replaced.end(),
+                                              [&](const auto& later) { return lowerCase(later.first) == name; });
+        if (!isOverridden)
+            entries.push_back(variable->first + "=" + variable->second);
+    }
     // Only the lower-cased names decide the order, so "b=1" sorts before "C=2".
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         const std::string nameA = lowerCase(a.substr(0, a.find('=', 1)));
